When the stock list window is shown a second time, what it does can contradict what it displays. If the group or brand chosen earlier has been deleted meanwhile, its box goes blank but the rows stay filtered by the deleted entry, so stocks are missing for no visible reason. If a stock was picked last time and the window is now closed with the title bar button, chosenStock() still returns the old stock. Restoring a minimised window also throws away the width the user gave it. Boxes and rows should agree, each opening should start without a pick, and restoring should keep the width.

The three symptoms share one cause: the window treats being shown again as if nothing had happened since the last time, or, when it is only restored, as if it were being opened. The state involved is the named filters on the grid, the pick in chosen_, and the window's width. Each of them goes wrong in a different way, so I take them one at a time.

The filter is the worst of the three, because it hides rows. fillLookups refills the group and brand boxes at every show through fillCombo. That function remembers the current key in kept, refills the box and looks the key up with findData. When the key is gone, it selects index 0, the blank entry. All of this happens with signals blocked, and the filters are set only in the handlers of currentIndexChanged. So the box changes its choice and the grid is never told.

Take key 7 chosen in the group box, with that group deleted before the window is shown again. findData(7) gives -1, setCurrentIndex(0) selects the blank entry, and currentData() is now 0. The grid, however, still holds the filter named "group" that was built from stocklist::group(7). The user sees an empty group box over a list reduced to the stocks of a group that no longer exists, which may well be no stocks at all. Selecting the blank entry doesn't help, because it is already selected and no signal follows.

Unblocking the signals is not the answer. Clearing and refilling would then run the handlers several times per box, and fillCombo also serves the warehouse box, whose handler reloads the list. I would rather keep the block and let fillCombo report the one fact the caller lacks, namely that the previous choice was lost. It returns kept.isValid() && at < 0, and fillLookups acts on that.

The isValid() part matters for the first show. A box that has never been filled has no current entry, so currentData() is an invalid QVariant and findData gives -1, although there was no choice to lose. Without the check, the first show would set both filters needlessly. A box standing on its blank entry has key 0, which is found again at index 0, so it reports no loss either.

Reapplying both filters unconditionally in fillLookups would be shorter. But it would make the grid filter its rows again at each show even when the choice is kept, and that probably disturbs the current row. Reporting the loss confines the work to the case that needs it. With key 7 deleted, fillCombo now returns true and the "group" filter is set from stocklist::group(0), exactly what happens when the user picks the blank entry by hand.

The filter name and the predicate would then stand in two places for each box, once in the signal handler and once in fillLookups. If the two names ever diverged, the old filter would stay under one name while the new one arrived under the other. So I put each pair into a small file-local function, filterByGroup and filterByBrand, and both callers use it. They take the grid and the box as arguments, because a new member function would need a change in the class declaration.

The pick is the second case. cancelPick clears chosen_ and then calls reject(), and its comment says that this is meant to drop a pick left from an earlier opening. But cancelPick runs only for Escape from the grid or from the search box. The comment in keyPressEvent says itself that elsewhere QDialog handles the key and rejects the dialog, and the title bar button goes the same way, through QDialog's own reject(). Neither path touches chosen_. If stock 42 was picked, the window is shown again and the user closes it with the title bar button, chosenStock() still answers 42, while the class promises none after a cancel.

I could connect QDialog::rejected to a reset, which would cover these ways of closing. Clearing the pick when the window opens is simpler and covers more. The old pick is then gone while the window is open, and it stays gone however the window is closed, even if it is merely hidden. The only way to have a pick afterwards is to make one in this opening. In the example chosenStock() is empty from the moment the window is shown again until another stock is picked. I leave the reset in cancelPick, since it does no harm and still makes a cancel mean no pick if it runs while the window is hidden.

The width is the third case, and it sits in the same event handler. showEvent resizes the window to the stored width each time it runs. Qt delivers a show event not only for show() and exec() but also, as a spontaneous event, when the window system brings a minimised window back. Say StockListWidth is 1100 on a screen 1920 pixels wide, and the user drags the window to 1400. After minimising and restoring it, the present code resizes it to 1100 again. Testing event->spontaneous() separates the two situations, and the window keeps its 1400.

That same test is where the reset of chosen_ belongs, because both steps concern an opening and neither concerns a restore. fillLookups stays outside the condition on purpose. It runs on a restore today, so a group added meanwhile appears in the box, and there is no reason to take that away. Since the filter now follows a lost choice, a refill during a restore is safe as well.

Callers in other windows get their stock through pickStock, which probably builds a new window for each call, so their results don't change: a fresh window has no pick to clear and no choice to lose. The main effect is on an instance that is kept and shown again, such as one opened as a module window. The warehouse box ignores the new return value. According to the comment above fillLookups it is filled once, in the constructor, where there is no earlier choice.

For tests, the group case needs one window shown twice. Choose a group, hide the window, delete the group, show it again, then check that the box is blank and that the list has as many rows as without a group. The same goes for a brand, and a counterpart should keep the group and check that its filter still holds. For the pick, activate a row, show the window again, call close() and expect chosenStock() to be empty. It should also be pinned that a pick made in the second opening is returned.

The width is harder to test, because a spontaneous event has to come from the platform. A show event sent by hand with QCoreApplication::sendEvent is not spontaneous and counts as an opening. A test can at least pin that show() after hide() still applies the stored width, so the condition doesn't swallow a real opening. The restore itself probably has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * name, group, brand and in-stock boxes only set filters on the grid over the rows already loaded.
  * A pick stores the key in chosen_ and closes the dialog, and pickStock reads it after exec
  * returns. The menu commands work on the current row or on the grid as it stands. Construction
- * order matters, because the first load needs the warehouse box filled.
+ * order matters, because the first load needs the warehouse box filled. The same window can be
+ * shown again after it was closed: each opening starts without a pick, and the group and brand
+ * filters always match what their boxes show, even when the chosen entry is gone by then.
  */
 #include "stock/ui/StkListUn.h"
 
@@ -53,8 +55,9 @@
 
 // Refills a box while keeping its choice by key, not by position. If key 7 was chosen and is still
 // among the rows, it is selected again wherever it now stands; if it is gone, the blank entry is
-// selected.
-void fillCombo(QComboBox* combo, const core::NamedKeys& rows)
+// selected. Returns true only in that last case: the box lost its choice without running its
+// handlers, so the caller has to bring up to date whatever depends on the choice.
+bool fillCombo(QComboBox* combo, const core::NamedKeys& rows)
 {
     const QVariant kept = combo->currentData();
     // Clearing and refilling change the current index several times. Without the block, each
@@ -69,6 +72,21 @@
     const int at = combo->findData(kept);
     combo->setCurrentIndex(at >= 0 ? at : 0);
     combo->blockSignals(false);
+    // A box filled for the first time had no current entry, and so no choice to lose.
+    return kept.isValid() && at < 0;
+}
+
+// Sets the grid's group filter from the choice in the group box. Used when the user changes the
+// choice and when a refill loses it, so that both replace the filter of the same name.
+void filterByGroup(DataGrid& grid, const QComboBox& groups)
+{
+    grid.setFilter(QStringLiteral("group"), stocklist::group(groups.currentData().toInt()));
+}
+
+// The same for the brand filter and the brand box.
+void filterByBrand(DataGrid& grid, const QComboBox& brands)
+{
+    grid.setFilter(QStringLiteral("brand"), stocklist::brand(brands.currentData().toInt()));
 }
 
 } // namespace
@@ -247,12 +265,12 @@
         if (table_.recordCount() == 1)
             pick(0);
     });
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this] {
-        grid_->setFilter(QStringLiteral("group"), stocklist::group(groups_->currentData().toInt()));
-    });
-    connect(brands_, &QComboBox::currentIndexChanged, this, [this] {
-        grid_->setFilter(QStringLiteral("brand"), stocklist::brand(brands_->currentData().toInt()));
-    });
+    // These two run for the user's choice only. fillLookups refills the boxes with their signals
+    // blocked and sets the filter itself when a choice is lost.
+    connect(groups_, &QComboBox::currentIndexChanged, this,
+            [this] { filterByGroup(*grid_, *groups_); });
+    connect(brands_, &QComboBox::currentIndexChanged, this,
+            [this] { filterByBrand(*grid_, *brands_); });
     connect(inStock_, &QCheckBox::toggled, this, [this](bool on) {
         // Passing nullptr takes the filter off again.
         grid_->setFilter(QStringLiteral("inStock"), on ? stocklist::inStock() : nullptr);
@@ -285,23 +303,36 @@
 }
 
 // Runs at every show, unlike fillWarehouses, which runs once in the constructor. Groups and brands
-// added since the last show appear, and fillCombo keeps the current choices.
+// added since the last show appear, and fillCombo keeps the current choices. If the chosen group
+// or brand was deleted since then, its box turns blank and its filter has to follow. Otherwise the
+// grid would go on hiding rows for a choice that no box shows any more.
 void TStkListFrm::fillLookups()
 {
-    fillCombo(groups_, StockLookups::groups(tr_));
-    fillCombo(brands_, StockLookups::brands(tr_));
+    if (fillCombo(groups_, StockLookups::groups(tr_)))
+        filterByGroup(*grid_, *groups_);
+    if (fillCombo(brands_, StockLookups::brands(tr_)))
+        filterByBrand(*grid_, *brands_);
 }
 
 void TStkListFrm::showEvent(QShowEvent* event)
 {
     fillLookups();
-    const QScreen* shownOn = screen();
-    // A screen width of 0 is passed when the screen is unknown. A result of 0 or less leaves the
-    // window as wide as it is; the height isn't changed in either case.
-    const int width = core::stockListWidthOnScreen(
-        core::session().StockListWidth, shownOn ? shownOn->availableGeometry().width() : 0);
-    if (width > 0)
-        resize(width, height());
+    // A spontaneous show event comes from the window system when a minimised window is restored.
+    // The window wasn't closed in between, so it keeps the width the user has given it. The steps
+    // below belong to an opening alone.
+    if (!event->spontaneous()) {
+        // A pick made in an earlier opening doesn't count for this one. Dropping it here covers
+        // every way of closing, also those that don't pass through cancelPick, such as the close
+        // button of the title bar.
+        chosen_.reset();
+        const QScreen* shownOn = screen();
+        // A screen width of 0 is passed when the screen is unknown. A result of 0 or less leaves
+        // the window as wide as it is; the height isn't changed in either case.
+        const int width = core::stockListWidthOnScreen(
+            core::session().StockListWidth, shownOn ? shownOn->availableGeometry().width() : 0);
+        if (width > 0)
+            resize(width, height());
+    }
     QDialog::showEvent(event);
 }
 
@@ -370,8 +401,8 @@
 
 void TStkListFrm::cancelPick()
 {
-    // Drops a pick left from an earlier opening of the same instance, which chosenStock() would
-    // otherwise still return.
+    // showEvent has already dropped the pick of an earlier opening. The reset here makes a cancel
+    // mean no pick even if it comes while the window is hidden.
     chosen_.reset();
     reject();
 }
@@ -379,7 +410,8 @@
 void TStkListFrm::keyPressEvent(QKeyEvent* event)
 {
     // Covers Escape typed in the search box; from the grid it arrives through escapePressed.
-    // Elsewhere QDialog handles the key and rejects the dialog itself.
+    // Elsewhere QDialog handles the key and rejects the dialog itself, without cancelPick. No old
+    // pick can survive that, because showEvent drops it at each opening.
     if (event->key() == Qt::Key_Escape && search_->hasFocus()) {
         cancelPick();
         return;
